The mouse steps in PageDriver are written out more than once. click() and hover() each find the settled point, check it and check the focus proxy in the same way, and click() and rightClick() each spell out a move followed by a click. chooseFromMenu() mixes searching the menu, collecting captions for a warning and clicking inside one loop, so its outcomes are hard to follow. Please say each of these steps once and let chooseFromMenu() read from top to bottom. Results, warning texts and the order of the mouse events must stay as they are for the tests.

click() and hover() begin with the same three statements. Each asks settledCentreOf() for the point, returns false when that point is null or the view has no focus proxy, and returns true after its mouse events. Only the events differ: click() moves to the point and presses the left button there, while hover() moves to a spot one pixel to the right and then to the point itself. The rule for when an element can be acted on therefore exists twice, and a change to it has to be made in both functions.

There is a second repetition between click() and rightClick(). Both move the mouse to the point and then click, but click() uses QTest::mouseClick, whereas rightClick() writes QTest::mousePress and QTest::mouseRelease as separate calls. A reader has to ask whether that difference is deliberate. Nothing happens between the press and the release in rightClick(), and mouseClick stands for exactly that pair, so I see no reason for two spellings.

chooseFromMenu() has a different problem. Its loop over menu->actions() tests the caption, clicks the item, waits for the menu to close, reports a menu that stays open and also fills the items list that only the final warning needs. The success return and one failure return sit three levels deep, and the case of a missing item is whatever remains after the loop. The three outcomes are simple, but the structure hides them.

For the first repetition I want one function, actOn(), that takes the view, the element id and a callable. It finds the settled point, reads the focus proxy, returns false if either is missing, and otherwise passes the widget and the point to the callable and returns true. The alternative is a small struct holding the widget and the point, which click() and hover() would both test. That would still leave an if and two returns in each function, so the callable removes more. A template parameter is enough for it, because both callers pass a lambda on the spot.

The order inside actOn() matters. The point is settled first and the focus proxy is read afterwards, as in the present condition, where at.isNull() is evaluated after settledCentreOf() has returned. Settling runs the event loop, so a proxy read before it could be out of date by the time the events are sent. Reading it afterwards keeps the check as late as it is today.

One detail does change: the proxy is now read once per action and kept in a local pointer, where click() and hover() call view->focusProxy() again for every event. rightClick() already holds its input widget in a local for the whole function, so this follows the file's own practice. Within a single click or hover, both events should go to the same widget anyway. I do not expect a caller to notice the difference.

For the second repetition, clickAt() moves the mouse to a point on a widget and clicks there with a given button. click() uses it with Qt::LeftButton and rightClick() with Qt::RightButton. The retry loop in rightClick(), with its five attempts and its 2000 ms wait after each one, stays in place, because that loop exists for a page the engine has not drawn yet and has nothing to do with how a click is made. hover() does not use clickAt(), since it never presses a button.

The click on the menu item stays a plain QTest::mouseClick on the menu. Sending it through clickAt() would add a mouse move that is not sent today, and a move over a menu can highlight an item or open a submenu. That would be a change in behaviour made only for the sake of symmetry, so I leave it out.

In chooseFromMenu() I separate the search from the report. itemWithCaption() returns the first action that is not a separator and whose text equals the caption, or null. captionsIn() joins the texts for the warning, and is called only when the search has failed. The function can then handle the missing item first, with the warning followed by menu->close(), and after that click the item and wait for the popup to go away. The comments on exact captions and unsearched submenus belong to the search, so they move with it.

The warning needs some care. The present loop appends action->text() for each action that does not match, and that includes separators. Take a menu with Back, a separator without text and Reload, and ask for the caption Print. The items list becomes Back, an empty string and Reload, so the warning ends in "Back, , Reload". Filtering separators out would look tidier but would change the text, so captionsIn() keeps them and gives the same string for the same menu. With the caption Reload, the present loop skips the first two actions and clicks the third, and itemWithCaption() returns that same third action.

The element functions can be checked in the same way. Suppose the settled centre is (150, 60). Today hover() sends moves to (151, 60) and then (150, 60), and the lambda given to actOn() sends the same two moves in the same order. click() sends a move and a left click at (150, 60) both before and after. For an id that is not on the page the point is null, and both functions return false without sending any event, as they do now.

No declaration needs to change. The new functions are static, and the signatures of click(), hover(), rightClick() and chooseFromMenu() stay as they are, so tests that wrap these calls in QVERIFY, or that take the QMenu pointer from rightClick(), compile and behave as before. The description at the top of the file says that click() and hover() get their point from settledCentreOf(). That now happens through actOn(), so the description should say so.

Since this is support code for the tests, I would not write a new test for it. The existing browsing, context menu and developer tools tests already call these functions with real elements and menus, and those are the ones to run. The paths that deserve a close look in review are the failing ones, which passing tests rarely reach: an absent element must still give false, and an unknown caption must still produce the same list in the warning and leave the menu closed.

@@ -1,7 +1,8 @@
 /*
  * Finds elements by script and acts on them with mouse events sent to the view's focus proxy, the
- * widget that takes the page's input. click() and hover() get their point from settledCentreOf(),
- * which repeats centreOf() until the layout is still; chooseFromMenu() builds on rightClick().
+ * widget that takes the page's input. click() and hover() go through actOn(), which gets the point
+ * from settledCentreOf(); that one repeats centreOf() until the layout is still. chooseFromMenu()
+ * builds on rightClick().
  * evaluate() turns the engine's asynchronous script answer into a waiting call, and the other
  * script queries go through it.
  */
@@ -18,6 +19,33 @@
 #include <QWebEngineView>
 
 namespace PageDriver {
+
+// Moves the mouse to the point on the widget and clicks there.
+static void clickAt(QWidget *input, Qt::MouseButton button, const QPoint &at)
+{
+    QTest::mouseMove(input, at);
+    QTest::mouseClick(input, button, {}, at);
+}
+
+// The menu's first item with the caption, null when there is none. The caption has to equal the
+// action's text exactly, with any '&' mnemonic in it. Items inside submenus are not searched.
+static QAction *itemWithCaption(const QMenu *menu, const QString &caption)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// The texts of all the menu's actions, separators included, for a warning.
+static QString captionsIn(const QMenu *menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu->actions())
+        captions << action->text();
+    return captions.join(QStringLiteral(", "));
+}
 
 QVariant evaluate(QWebEnginePage *page, const QString &script, int timeoutMs)
 {
@@ -72,26 +100,33 @@
     return at;
 }
 
+// Calls act with the widget that takes the page's input and the element's settled centre; false,
+// without the call, when the element is absent or the view has no such widget.
+template <typename Act>
+static bool actOn(QWebEngineView *view, const QString &elementId, Act act)
+{
+    const QPoint at = settledCentreOf(view, elementId);
+    // Read only now, because the event loop has run while the element settled.
+    QWidget *input = view->focusProxy();
+    if (at.isNull() || !input)
+        return false;
+    act(input, at);
+    return true;
+}
+
 bool click(QWebEngineView *view, const QString &elementId)
 {
-    const QPoint at = settledCentreOf(view, elementId);
-    if (at.isNull() || !view->focusProxy())
-        return false;
-    QTest::mouseMove(view->focusProxy(), at);
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, at);
-    return true;
+    return actOn(view, elementId, [](QWidget *input, const QPoint &at) { clickAt(input, Qt::LeftButton, at); });
 }
 
 bool hover(QWebEngineView *view, const QString &elementId)
 {
-    const QPoint at = settledCentreOf(view, elementId);
-    if (at.isNull() || !view->focusProxy())
-        return false;
-    // Coming from one pixel to the right makes the last move a real change of position, even if
-    // the mouse was already at the point.
-    QTest::mouseMove(view->focusProxy(), at + QPoint(1, 0));
-    QTest::mouseMove(view->focusProxy(), at);
-    return true;
+    return actOn(view, elementId, [](QWidget *input, const QPoint &at) {
+        // Coming from one pixel to the right makes the last move a real change of position, even if
+        // the mouse was already at the point.
+        QTest::mouseMove(input, at + QPoint(1, 0));
+        QTest::mouseMove(input, at);
+    });
 }
 
 QMenu *rightClick(QWebEngineView *view, const QPoint &at)
@@ -104,9 +139,7 @@
     // Up to five clicks with 2 s of waiting after each, so a menu that never comes costs about 10
     // s.
     for (int attempt = 0; attempt < 5 && !menu; ++attempt) {
-        QTest::mouseMove(input, at);
-        QTest::mousePress(input, Qt::RightButton, {}, at);
-        QTest::mouseRelease(input, Qt::RightButton, {}, at);
+        clickAt(input, Qt::RightButton, at);
         (void)Wait::until([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 2000);
     }
     return menu;
@@ -119,25 +152,20 @@
         qWarning("chooseFromMenu: no menu came for the right-click");
         return false;
     }
-    QStringList items;
-    for (QAction *action : menu->actions()) {
-        // The caption has to equal the action's text exactly, with any '&' mnemonic in it. Items
-        // inside submenus are not searched.
-        if (!action->isSeparator() && action->text() == caption) {
-            // Clicked as a user does: the menu closes, then the command runs.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            if (Wait::until([] { return QApplication::activePopupWidget() == nullptr; }))
-                return true;
-            qWarning("chooseFromMenu: the menu stayed open after the click on \"%s\"", qPrintable(caption));
-            return false;
-        }
-        items << action->text();
+    QAction *item = itemWithCaption(menu, caption);
+    if (!item) {
+        qWarning("chooseFromMenu: no item \"%s\" in the menu: %s", qPrintable(caption), qPrintable(captionsIn(menu)));
+        // Closed here so that the open menu does not take the input of the test's next step.
+        menu->close();
+        return false;
     }
-    qWarning("chooseFromMenu: no item \"%s\" in the menu: %s", qPrintable(caption),
-             qPrintable(items.join(QStringLiteral(", "))));
-    // Closed here so that the open menu does not take the input of the test's next step.
-    menu->close();
-    return false;
+    // Clicked as a user does: the menu closes, then the command runs.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    if (!Wait::until([] { return QApplication::activePopupWidget() == nullptr; })) {
+        qWarning("chooseFromMenu: the menu stayed open after the click on \"%s\"", qPrintable(caption));
+        return false;
+    }
+    return true;
 }
 
 } // namespace PageDriver
